Sample lookup understands only "_" as the separator between the words of a column name. A column called "First Name" or "E-Mail" is therefore treated as one long word. It can end up with the samples of a loosely related row, or with none, although a fitting row such as FIRST_NAME exists. Blanks and hyphens should separate words just as "_" does, both in the column's name and in the names of the Sampledata table. A name that already finds its row by equality or by being contained in a row name must keep that row.

`FindRow` puts the wanted name in capitals, looks for an equal row name, then for a row name that contains it, and then falls back to parts. Those parts come from `name.split('_')`, so "_" is the only character that divides words. `Load` does the same for the rows when it fills `row.parts`. A database that allows quoted column names can easily have blanks or hyphens in them, and for such a name the part steps have nothing useful to work with.

Take a table with the rows NAME and FIRST_NAME, in that order, and the column "First Name". Today `name` is "FIRST NAME". No row equals it or contains it, and its only part is the whole text again, so searching by parts adds nothing. The reverse search then asks which row's own parts occur in the name. NAME does, and because it comes first it wins over FIRST_NAME, so the column gets samples for the wrong thing. If blanks count as "_", the name becomes "FIRST_NAME" and equals the second row.

"E-Mail" against a table whose only row is EMAIL shows the other failure. "EMAIL" does not occur in "E-MAIL" and "E-MAIL" does not occur in "EMAIL", so the lookup finds nothing. With the hyphen as a separator the parts are "E" and "MAIL". The first is dropped by the existing limit of two characters, and the second is found inside EMAIL.

The simplest idea is to replace each run of these characters with one "_" and use only the result. That loses matches which work today. A row stored as "Order - Date" is found now by the containment step, which ignores case. With "ORDER_DATE" as the only pattern it is missed there, since "_" stands for exactly one character and three lie between the words. So I keep the name as given as the first spelling, run equality and containment on it, and repeat both steps with the joined spelling only when the two differ. Names that match directly today keep their row, and names without blanks or hyphens get no additional pass.

For the joined spelling, a run of blanks and hyphens should become one "_", and runs at the ends should disappear. "Order - Date" then gives "ORDER_DATE" and can equal a row of that name. `QString::simplified` already trims and collapses white space, so turning hyphens into blanks first, and blanks into "_" afterwards, does the job without a hand-written loop. Other white space such as tabs is covered along the way, which seems harmless. Underscores already in the name are left alone.

One trap is a name made only of blanks or hyphens. It would join to an empty text, and the pattern built from that is "%%", which matches any row name. On the row side, an empty part list would pass the reverse pass that asks for all parts, because `match` starts as `all` and nothing sets it to false. The helper therefore returns such a name unchanged, which protects both sides.

The rows need the same treatment, or only half of the problem is solved. A row called "ZIP CODE" is one part today, and that part does not occur in the column name "ZIPCODE". Split at the blank, both ZIP and CODE occur in it. The reverse check then has to look into the joined name as well, so that both sides use the same separators. One consequence follows from the rule: "A B" now has no part of two characters and stops before the reverse search, as "A_B" does, whereas today it goes on as a single part of three characters.

The web front end steps call `FindRow` once per column and then read values from that row, so they benefit without any change. Tests should pin down "First Name" choosing FIRST_NAME over an earlier NAME, "E-Mail" finding EMAIL, and "ZIPCODE" finding a row named "ZIP CODE". They should also check that a row spelled with a blank is still preferred by a column of the same spelling, and that a column called "-" does not simply receive the first row.

@@ -1,6 +1,7 @@
 /*
  * Finds sample values by matching a column's name against the names in the Sampledata table, from
- * full equality down to one shared part. A lookup loads the table, picks a row, then reads one of
+ * full equality down to one shared part; blanks and hyphens separate the parts of a name as "_"
+ * does. A lookup loads the table, picks a row, then reads one of
  * its twelve sample columns; a caller with many columns can keep one loaded table and repeat just
  * the last two steps. Matching runs in memory, so the caller's name never enters the SQL text. The
  * check for a built front end is separate: it looks on disk for a page in the current
@@ -62,6 +63,16 @@
     return p == pattern.size();
 }
 
+// The name with every run of blanks and hyphens as one "_", and without such runs at its ends:
+// "ORDER - DATE" gives "ORDER_DATE".
+QString JoinWords(const QString& name) {
+    const QString joined =
+        QString(name).replace(QChar('-'), QChar(' ')).simplified().replace(QChar(' '), QChar('_'));
+    // A name of nothing but blanks and hyphens stays as it is, since an empty one would match
+    // every row.
+    return joined.isEmpty() ? name : joined;
+}
+
 // The pattern that finds `part` anywhere in a text.
 QList<uint> Anywhere(const QString& part) {
     // A "_" inside the part stays a wildcard, so "CUST_ID" also finds "CUSTXID". An empty part
@@ -87,29 +98,37 @@
         // Whole code points, so that "_" stands for one character even where UTF-16 needs two
         // units.
         row.letters = row.name.toUcs4();
-        row.parts = row.name.split('_', Qt::SkipEmptyParts);
+        row.parts = JoinWords(row.name).split('_', Qt::SkipEmptyParts);
         table.rows_.push_back(std::move(row));
     }
     return table;
 }
 
 // The first row, in table order, whose name equals the column's name in capitals; else the first that
-// contains it; else the first that contains all its parts of two characters or more, then any one of
-// them; else the first row whose own parts all occur in the name, then any one of them.
+// contains it; else the same two steps with the name's blanks and hyphens as "_"; else the first that
+// contains all its parts of two characters or more, then any one of them; else the first row whose
+// own parts all occur in the name, then any one of them.
 int SampleTable::FindRow(const std::string& fieldName) const {
     const QString name = common::FromAnsi(fieldName).toUpper();
+    const QString joined = JoinWords(name);
     const int count = static_cast<int>(rows_.size());
-    // Only the wanted name is put in capitals. A row name in small letters is missed here but can
-    // be found by the next step, which ignores case.
-    for (int i = 0; i < count; ++i)
-        if (!rows_[i].nameIsNull && rows_[i].name == name)
-            return i;
-    const QList<uint> whole = Anywhere(name);
-    for (int i = 0; i < count; ++i)
-        if (!rows_[i].nameIsNull && Like(rows_[i].letters, whole))
-            return i;
+    // The name as given goes first, so "ORDER DATE" prefers a row of that spelling to "ORDER_DATE".
+    QStringList spellings{name};
+    if (joined != name)
+        spellings.push_back(joined);
+    for (const QString& wanted : spellings) {
+        // Only the wanted name is put in capitals. A row name in small letters is missed here but
+        // can be found by the next step, which ignores case.
+        for (int i = 0; i < count; ++i)
+            if (!rows_[i].nameIsNull && rows_[i].name == wanted)
+                return i;
+        const QList<uint> whole = Anywhere(wanted);
+        for (int i = 0; i < count; ++i)
+            if (!rows_[i].nameIsNull && Like(rows_[i].letters, whole))
+                return i;
+    }
     std::vector<QList<uint>> kept;
-    for (const QString& part : name.split('_'))
+    for (const QString& part : joined.split('_'))
         if (part.size() >= 2)
             kept.push_back(Anywhere(part));
     // A name such as "A_B" has no usable part and ends here, before the reverse search.
@@ -135,7 +154,7 @@
             for (const QString& p : rows_[i].parts) {
                 // Case counts here: the name is in capitals, so a row part in small letters never
                 // hits. A part of one character is a miss and rules its row out of the first pass.
-                const bool hit = p.size() >= 2 && name.contains(p);
+                const bool hit = p.size() >= 2 && joined.contains(p);
                 if (all && !hit)
                     match = false;
                 if (!all && hit)
